When a control is disabled or stops wanting mouse events between a mouse press and its release, the module hears of the press but not of the release, so it can go on acting as if the button were held. A release can also be reported for the wrong button when a second button is down by then. A press forwarded from an enabled control should be followed by the release of that same button, even if the control has been switched off meanwhile. The press that a disabled control lets through, and the refusal of other events, should stay as they are.

The module is told of a mouse button going down or up through the calls that ForwardMouseButton makes on its ModuleControl: LeftMouseDown and LeftMouseUp, RightMouseDown and RightMouseUp. A module that starts something on the press, such as a momentary switch or a drag of its own, relies on the matching release to end it. The present code decides each of these two calls separately, and nothing ties the release to the press before it.

The first consequence comes from the gate. ForwardMouseButton begins with AdmitMouseEvent, which asks PassesMouseGate, and the gate looks at the state of the control at that moment. It refuses when wantsMouseEvents is off, and on a disabled control it refuses releases. If that state changes while the button is held, the press has gone through and the release is dropped. The module's own press handler can easily cause this, because disabling a control in response to a click is an ordinary thing to do.

The second consequence comes from the choice of button. ForwardMouseButton reads it afresh from event.mods, and the right button wins when both are down. That is reasonable for a press, but at the release the modifiers can differ from those at the press. A user who presses left, adds right and then lets go can therefore produce LeftMouseDown followed by RightMouseUp. The module then has a left press without an end and a right release without a beginning.

Take an enabled control that wants mouse events, with a left press at 12, 8. Today the module gets LeftMouseDown with 12, 8 and the modifiers. If its handler disables the control, the release at 12, 8 reaches AdmitMouseEvent, gets null, and ForwardMouseButton returns without calling anything. With the new code the press is on record as Left, so ForwardMouseUp finds it and calls LeftMouseUp with 12, 8 although the control is now disabled.

For the second case, take the same left press and a release whose modifiers show both left and right. Today the test for isRightButtonDown comes first, so RightMouseUp is called. With the new code the recorded button is Left, so the module gets LeftMouseUp. The raw modifier flags are still passed as the event carries them, so a module that looks at them sees the same bits as before.

Loosening the gate for every release would be the shortest remedy, but it is wrong. A control that never wanted mouse events would start to send releases to its module, and so would a disabled control that had refused the press. The release has to pass because of a particular earlier press, not because it is a release. That calls for a memory of the press, and the same memory also answers the question of the button.

The natural home for that memory would be a member of PSComponent, but this can be done without touching the class declaration. The record only matters to ForwardMouseDown and ForwardMouseUp, so I keep it in the unnamed namespace as a small vector of open presses. Each entry holds the control, the mouse source index and the button. The source index is needed because with touch input two sources can press the same control at once, and each has its own release.

The control is held as a juce::WeakReference, not as a raw pointer. A control may be deleted while it is pressed, and a new one could then be created at the same address and inherit a press it never had. TakeOpenPress removes entries whose control is gone whenever it runs, so they do not pile up. The vector has no lock, since the forwarding methods are called from JUCE mouse handlers, which run on the message thread.

Order matters in ForwardMouseDown. The press is recorded before the module is called, because a press handler can run a modal loop in which the release arrives, and that release must find the record. In the same way, ForwardMouseUp takes the entry out before it calls the module. In both methods the module call comes last, so nothing in them uses the control after a handler that might have deleted it.

Every press first drops whatever is still open for the same control and source, even if the gate then refuses the new press. A control class may not forward a release in some situations, and the old entry would otherwise stay behind. With this rule, a refused press on a disabled control is followed by a refused release, as today, rather than by one that belongs to an older click.

I deliberately leave mouseDownWhenDisabled alone. The comment at the gate says that such a control lets through the press alone, and a module may count on that. ForwardMouseDown therefore asks PassesMouseGate (false) before it records, which a disabled control fails. Such a press reaches the module through ForwardMouseButton as it does now but is not recorded, and its release is judged by the gate. Moves, drags and double clicks are not changed either: switching a control off should still stop them at once.

A release without a record keeps its present path through ForwardMouseButton, with the gate and the button from its own modifiers. That covers a control class that forwards only the release. PSMultiJack, for instance, calls ForwardMouseUp from its own handler, and I do not want to depend on what it does at the press. A recorded release still needs moduleControl, which may have been detached meanwhile, so ForwardMouseUp tests it. It also stores LastMouseSourceIndex itself, since it does not go through AdmitMouseEvent.

To avoid writing the button logic twice, I split it into ButtonOf, which reads the modifiers, and TellButton, which makes the call for a given button and direction. ForwardMouseButton then just admits the event and hands both parts on. The middle button alone is Neither, so it is not recorded and reaches no call, as before. The comments at the gate, at AdmitMouseEvent and at ApplyMouseInterception have to mention the recorded release, because they would otherwise claim that the gate stops everything.

A test should press an enabled control, disable it and check for exactly one LeftMouseUp, then do the same with SetWantsMouseEvents (false). It should release a left press with both buttons in the modifiers and expect LeftMouseUp and no RightMouseUp. It should also pin what must not move: a refused press is followed by no release, a disabled control with mouseDownWhenDisabled gives the press only, and a second release after a recorded one is judged by the gate again.

@@ -5,12 +5,15 @@
  * GuiManager's queue; the value setters can tell the module first, on the calling thread. A skin
  * goes from a name to an id through the panel, then through ReloadSkin to ApplySkin. The JUCE
  * component, the module's object, the host parameter and the core may be missing, so a pointer
- * needs its test before use.
+ * needs its test before use. A press that an enabled control forwards is kept on record in this file
+ * until its release, so that the module hears of both.
  */
 #include "PSComponent.h"
 #include "ControlHold.h"
 #include "controls/undo/PSComponentUndo.h"
+#include <algorithm>
 #include <optional>
+#include <vector>
 #include "ControlContextMenu.h"
 #include "PSComponentContainer.h"
 #include "controls/resources/ResourceManager.h"
@@ -46,6 +49,64 @@
         return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
     }
 
+    enum class PressedButton
+    {
+        Neither,
+        Left,
+        Right
+    };
+
+    // The right button wins when both are down. A middle button alone is neither.
+    PressedButton ButtonOf (const juce::ModifierKeys& mods)
+    {
+        if (mods.isRightButtonDown())
+            return PressedButton::Right;
+        return mods.isLeftButtonDown() ? PressedButton::Left : PressedButton::Neither;
+    }
+
+    // A press the module was told of and whose release is still to come. The control is held
+    // weakly: it may be deleted while the button is down.
+    struct OpenPress
+    {
+        juce::WeakReference<PSComponent> control;
+        int sourceIndex;
+        PressedButton button;
+    };
+
+    // Message thread only, like the mouse handlers that lead here. Two touches can hold the same
+    // control, so an entry belongs to a control and a mouse source together.
+    std::vector<OpenPress> openPresses;
+
+    // Takes the open press of that control and source off the record; empty when there is none.
+    std::optional<OpenPress> TakeOpenPress (const PSComponent& control, int sourceIndex)
+    {
+        // No release will come for a deleted control.
+        openPresses.erase (std::remove_if (openPresses.begin(), openPresses.end(),
+                                           [] (const OpenPress& press) { return press.control.get() == nullptr; }),
+                           openPresses.end());
+
+        const auto found = std::find_if (openPresses.begin(), openPresses.end(),
+                                         [&control, sourceIndex] (const OpenPress& press)
+                                         { return press.control.get() == &control && press.sourceIndex == sourceIndex; });
+        if (found == openPresses.end())
+            return std::nullopt;
+
+        const OpenPress press = *found;
+        openPresses.erase (found);
+        return press;
+    }
+
+    void TellButton (ModuleControl& control, PressedButton button, bool isMouseDown, juce::Point<int> p, int modifiers)
+    {
+        using ButtonCall = void (ModuleControl::*) (int, int, int);
+        const ButtonCall right = isMouseDown ? &ModuleControl::RightMouseDown : &ModuleControl::RightMouseUp;
+        const ButtonCall left = isMouseDown ? &ModuleControl::LeftMouseDown : &ModuleControl::LeftMouseUp;
+        if (button == PressedButton::Right)
+            (control.*right) (p.x, p.y, modifiers);
+        else if (button == PressedButton::Left)
+            (control.*left) (p.x, p.y, modifiers);
+    }
+
     juce::Point<int> PositionIn (const juce::MouseEvent& event, juce::Component* component)
     {
         return (component != nullptr ? event.getEventRelativeTo (component) : event).getPosition();
@@ -722,7 +783,8 @@
 }
 
 // wantsMouseEvents comes first. On a disabled control mouseDownWhenDisabled lets through the press
-// alone: moves, releases and double clicks are still refused.
+// alone: moves, releases and double clicks are still refused. A release whose press is on record is
+// not judged here: ForwardMouseUp passes it on whatever has become of the control since.
 bool PSComponent::PassesMouseGate (bool isMouseDown) const
 {
     if (! wantsMouseEvents)
@@ -734,7 +796,7 @@
 
 // The shared entry of the forwarding methods: null covers both a refused event and a control
 // without a module object, so they need just one test. The source index is stored before the
-// module is called.
+// module is called. Only the release of a recorded press does not come this way.
 ModuleControl* PSComponent::AdmitMouseEvent (const juce::MouseEvent& event, bool isMouseDown)
 {
     if (! PassesMouseGate (isMouseDown))
@@ -771,31 +833,44 @@
 
 void PSComponent::ForwardMouseDown (const juce::MouseEvent& event)
 {
+    const int sourceIndex = event.source.getIndex();
+    // A press still open here never got its release; it must not be taken for this one.
+    TakeOpenPress (*this, sourceIndex);
+
+    // Asked as for a release, the gate stops a disabled control: the press that
+    // mouseDownWhenDisabled lets through stays off the record and goes without its release.
+    const auto button = ButtonOf (event.mods);
+    if (button != PressedButton::Neither && moduleControl != nullptr && PassesMouseGate (false))
+        openPresses.push_back ({ juce::WeakReference<PSComponent> (this), sourceIndex, button });
+
+    // Last, because the module's handler may run a modal loop in which the release arrives, or
+    // have the control deleted.
     ForwardMouseButton (event, true);
 }
 
+// The module hears the release of the button it was told was pressed, even when the control was
+// disabled or stopped wanting mouse events meanwhile, or another button is down by now.
 void PSComponent::ForwardMouseUp (const juce::MouseEvent& event)
 {
-    ForwardMouseButton (event, false);
-}
-
+    const auto press = TakeOpenPress (*this, event.source.getIndex());
+    if (! press.has_value())
+    {
+        ForwardMouseButton (event, false);
+        return;
+    }
+
+    if (moduleControl == nullptr)
+        return;
+    LastMouseSourceIndex = event.source.getIndex();
+    TellButton (*moduleControl, press->button, false, PositionIn (event, component), event.mods.getRawFlags());
+}
+
+// The modifiers of a JUCE mouse-up still show the button that was released, so ButtonOf serves both
+// directions.
 void PSComponent::ForwardMouseButton (const juce::MouseEvent& event, bool isMouseDown)
 {
-    auto* control = AdmitMouseEvent (event, isMouseDown);
-    if (control == nullptr)
-        return;
-
-    using ButtonCall = void (ModuleControl::*) (int, int, int);
-    // The modifiers of a JUCE mouse-up still show the button that was released, so the same test
-    // picks the button for both directions. A middle button alone reaches neither call.
-    const ButtonCall right = isMouseDown ? &ModuleControl::RightMouseDown : &ModuleControl::RightMouseUp;
-    const ButtonCall left = isMouseDown ? &ModuleControl::LeftMouseDown : &ModuleControl::LeftMouseUp;
-    const auto p = PositionIn (event, component);
-    // The right button wins when both are down.
-    if (event.mods.isRightButtonDown())
-        (control->*right) (p.x, p.y, event.mods.getRawFlags());
-    else if (event.mods.isLeftButtonDown())
-        (control->*left) (p.x, p.y, event.mods.getRawFlags());
+    if (auto* control = AdmitMouseEvent (event, isMouseDown))
+        TellButton (*control, ButtonOf (event.mods), isMouseDown, PositionIn (event, component), event.mods.getRawFlags());
 }
 
 void PSComponent::ForwardMouseDoubleClick (const juce::MouseEvent& event)
@@ -818,7 +893,7 @@
 
 // Asks InterceptsMouseClicks rather than the flag, because a class can decide for itself: PSButton
 // answers true and keeps taking clicks when the module wants none, while PassesMouseGate holds
-// back the forwarding.
+// back the forwarding, except for the release of a press already on record.
 void PSComponent::ApplyMouseInterception()
 {
     if (component == nullptr)
